The after-sale tests of the tele-sale repeat the same screen steps by hand. Every command that is answered Yes and then OK spells out the answers, the click or trigger and the event processing again, and both tests that open a wizard page repeat that step too. Only one of the confirmed commands explains what the two answers stand for. Please state each of these sequences in one place, with its explanation, so that the tests read as what they check. Test names, checks, the order of steps and the expected messages must stay as they are.

Four commands in these tests go through the same three steps. The test assigns `{mrYes, mrOk}` to `mensagens.respostas`, clicks a button or triggers an action, and calls `kyforms::Processar()`. This happens for `btnContraPartidaGerar`, twice for `mniVoltarPendente`, and once for `btnProrrogarValidade`. Two of the tests also bring a wizard page forward with `setActivePage` and run `kyforms::Processar()` straight after it.

The repetition is small in each place, but it hides a convention. The first value answers the question and the second closes the success box, and only the counter-entry test says so. In the support toggle and the validity extension, the reader has to work out that meaning again. The trailing `Processar()` is also easy to forget when a further confirmed command is written, and the checks after it read the database and the screen's datasets, which probably depend on the posted events having run.

I want two small functions in the file's anonymous namespace. `mostrarPagina` takes the screen and a `WizardPage*`, activates the page and runs the events. `confirmarComSucesso` takes the `kyforms::Mensagens` of the test and the command, sets the two answers, runs the command and then runs the events. The explanation of the answers moves from the counter-entry test to the comment above this second function, where it covers all four uses.

Free functions suit this better than members of the fixture. They need only the screen and the message recorder, both of which each test that calls them already holds, and the fixture `PosVendaTelevendaTest` comes from a header that I want to leave alone. Deriving another fixture here would give the tests another suite name, which is too high a price for this cleanup. The command is passed as a `std::function<void()>` because two sites call `trigger()` on an action while the others call `click()` on a button, and a lambda covers both without two overloads. The file already uses `std::function`, so no include is needed.

The refusal in the counter-entry test has to stay as it is. It assigns `{mrNo}`, clicks `btnContraPartidaGerar` and expects a count of 0, with no `Processar()` in between. It has a single answer and no success box, so forcing it through the same function would need an extra parameter and would add event processing that the test does not do today. I prefer a function with one fixed meaning to one that takes any list of answers.

Take the first support toggle as an example. At present `mensagens.respostas` becomes `{mrYes, mrOk}` and `mniVoltarPendente` is triggered. The recorder hands out one answer per box, so the question gets `mrYes`, the success box gets `mrOk`, the events run, and `Confirmada` is read as "0". With `confirmarComSucesso(mensagens, [&] { f->mniVoltarPendente->trigger(); })` the same assignment, trigger and event processing happen in the same order, so the value is still "0". In the second toggle, `validade` is still read before the command runs, and the expected "1/7" is reached by the same steps.

The validity test uses both functions in a row. Today it activates `pagValidade`, runs the events, sets the two answers, clicks `btnProrrogarValidade` and runs the events again. The two calls do those five steps in that order, including both rounds of event processing. The argument `f->pagValidade` is evaluated after `f` has been assigned from `tela(id)`, as it is now. The lambdas capture by reference, which is safe because the command runs before `confirmarComSucesso` returns and is not stored.

Neither function contains a check. If an expectation failed inside a shared function, the report would point at that function instead of the test, so I leave all the expectations where they stand. No new case is needed either: the behaviour under test does not change, and the existing checks on the stored values after each command already pin down that the command was confirmed. What has to hold afterwards is that the same tests pass under their present names with the same expected values.

@@ -15,6 +15,24 @@
 // Compared whole with the error raised on deletion, so the carriage return and the spelling must
 // stay exactly as the screen writes them.
 const QString SNoCaixaExcluir = QStringLiteral("Essa contra partida possui data caixa.\rNão pode ser excluida.");
+
+// Brings a page of the screen's wizard to the front and runs the events that follow, so that the
+// test acts on the page once it is open.
+void mostrarPagina(TFAlpTeleVenda* f, WizardPage* pagina)
+{
+    f->Assistente->setActivePage(pagina);
+    kyforms::Processar();
+}
+
+// Runs a command of the screen that asks first and reports its success after: Yes answers the
+// question and OK closes the success box, in that order. The events the command posted are run
+// before the test goes on to its checks.
+void confirmarComSucesso(kyforms::Mensagens& mensagens, const std::function<void()>& comando)
+{
+    mensagens.respostas = {mrYes, mrOk};
+    comando();
+    kyforms::Processar();
+}
 
 // The balance is kept per stretch: the quantities of the tele-sale's lines on a stretch against
 // the tickets linked to the tele-sale for that same stretch. The tele-sale is pending while any
@@ -109,16 +127,12 @@
     emitido(801, "801");
     vinculado(linhaDe[id], 801);
     TFAlpTeleVenda* f = tela(id);
-    f->Assistente->setActivePage(f->pagContraPartida);
-    kyforms::Processar();
+    mostrarPagina(f, f->pagContraPartida);
     mensagens.respostas = {mrNo};
     f->btnContraPartidaGerar->click();
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM AlpContraPartida")), 0);
 
-    // Yes answers the question and OK closes the success box, in that order.
-    mensagens.respostas = {mrYes, mrOk};
-    f->btnContraPartidaGerar->click();
-    kyforms::Processar();
+    confirmarComSucesso(mensagens, [&] { f->btnContraPartidaGerar->click(); });
     // Read as: computerised, agent 31, agency 2, both dates equal to today (MySQL gives 1 for a
     // true comparison) and no cash date. IFNULL is needed because CONCAT_WS skips nulls and the
     // last place would vanish.
@@ -205,9 +219,7 @@
     exec({QStringLiteral("UPDATE Alp SET DataCaixa = NULL WHERE Id = %1").arg(id)});
 
     TFAlpTeleVenda* f = tela(id);
-    mensagens.respostas = {mrYes, mrOk};
-    f->mniVoltarPendente->trigger();
-    kyforms::Processar();
+    confirmarComSucesso(mensagens, [&] { f->mniVoltarPendente->trigger(); });
     EXPECT_EQ(coluna(id, "Confirmada"), QStringLiteral("0"));
     EXPECT_EQ(f->dsMestre->FieldByName("Confirmada").DisplayText(), QStringLiteral("NÃO"));
     EXPECT_GT(numero(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico WHERE Entidade = 'Alp'"
@@ -225,9 +237,7 @@
     EXPECT_EQ(Erro([&] { televenda::VoltarPendenteConfirmar(zerada); }), televenda::SConfirmarEmFechamento);
     // Read while the tele-sale is pending, to be compared once it is confirmed again.
     const QString validade = coluna(id, "DataValidade");
-    mensagens.respostas = {mrYes, mrOk};
-    f->mniVoltarPendente->trigger();
-    kyforms::Processar();
+    confirmarComSucesso(mensagens, [&] { f->mniVoltarPendente->trigger(); });
     // vendida numbered it 7. The toggle must restore the confirmation without taking a new number.
     EXPECT_EQ(coluna(id, "CONCAT_WS('/', Confirmada, Numero)"), QStringLiteral("1/7"));
     EXPECT_EQ(coluna(id, "DataValidade"), validade);
@@ -255,11 +265,8 @@
               .arg(hojeSecao)
               .arg(id)});
     TFAlpTeleVenda* f = tela(id);
-    f->Assistente->setActivePage(f->pagValidade);
-    kyforms::Processar();
-    mensagens.respostas = {mrYes, mrOk};
-    f->btnProrrogarValidade->click();
-    kyforms::Processar();
+    mostrarPagina(f, f->pagValidade);
+    confirmarComSucesso(mensagens, [&] { f->btnProrrogarValidade->click(); });
     // User 57 is recorded, the new validity is tomorrow by the section's date, and the tele-sale
     // carries the same date as its extension row.
     EXPECT_EQ(lista(QStringLiteral("SELECT CONCAT_WS('/', V.Usuario_Id, V.DataValidade = DATE_ADD(%1, INTERVAL 1 DAY),"
